The digest tests cannot tell an answer without digests from an answer with one empty digest, because both leave the same record. The empty-array case would therefore still pass if the handler got one blank entry. Make the record distinguish the two, and check both a lone missing file and a null path array.

Also cover three situations scripts can run into: the path array changes after the request is made, two tasks work at the same time, and a new task is used after a reset dropped an earlier delivery. Existing checks must stay as strict.

The tests observe a delivery through one string. The Lua function built in `recordingHandler` appends the handler's name, a colon, the result of `table.concat(t.data, ',')` and a bar to the global `md5Calls`, and `calls()` reads that global back. The assertions then compare the whole string, so they can only be as precise as this record.

The record loses one fact, which is how many digests arrived. Concatenating an empty table gives an empty string, and concatenating a table that holds one empty string gives an empty string too. An unreadable file is answered with an empty digest, so this is not a theoretical clash: the two answers are different results of the task, and the tests treat them as equal.

Take a handler named `h2`. With an empty path array the present record is `h2:|`. If the task wrongly delivered one blank digest, the record would also be `h2:|`, and the first test would still pass although its comment says that the array is answered with no digests. With two or more digests the commas give the count away, so the ambiguity concerns exactly zero against one empty digest.

The smallest remedy is to put the length of `t.data` into the record. The handler then writes `h2:0:|` for no digests and `h2:1:|` for one blank digest. `table.concat` already relies on the table's length to know where to stop, so `#t.data` reads the same quantity and asks nothing new of the delivered table. For the three paths of the first test the record begins with `h1:3:`, followed by the first digest, two commas around the empty one, and the third digest.

I considered bracketing each digest instead, for example with quotes. That would also separate the two cases, but every expected string would become noisier, and a count is easier to read when an assertion fails. I also considered a separate global that holds the counts. A second global would have to be compared next to the first one everywhere, and a forgotten comparison would bring the gap back without anyone noticing.

Changing the record means that every expected string has to follow. Those strings are currently put together by hand in the assertions, and the one for `h1` is written out three times. Adding a count to each by hand invites mistakes, so I want one helper, `callOf`, which takes a name and the digests and produces the entry the handler would append. It derives the count from the list it is given, which means that the count and the digests in an expectation cannot disagree. It takes a `std::initializer_list`, as `pathsOf` already does, so an empty answer is simply an empty pair of braces.

The helper must not weaken the checks. The digests are still given explicitly, with a literal empty string where a file is missing, so the expectation does not depend on what `KXFileMD5` returns for a missing file. The known digest of `abc` stays pinned as a literal in the first test, and that keeps the comparison from being purely `KXFileMD5` against itself.

The second test has its own loop that runs frames until the record equals the expected text. It cannot use `pumpUntilDelivered`, because that reads the task's reference count and the task may be destroyed by its last delivery. My new cases with an unretained task need the same loop, so I move it into `pumpUntilCalled`. It keeps the limit of 2000 frames and the two-millisecond pause, and it ends with the same equality check, so a record that never matches still fails with both strings printed.

With the count in place, the missing distinction can be tested directly. One task gets a request with a single missing path, followed by a request with a null array and a real handler. The expected record is `missing:1:|none:0:|`. Under the present format the same calls would give `missing:|none:|`, where nothing shows that the answers differ. The null array matters because the task's contract treats it like an empty one.

The next case concerns who owns the paths. A request keeps its paths as strings, so a script should be free to go on using its array after asking. The test passes an array with one path, adds a second path, passes the same array again, and then adds a third entry. The first answer must have one digest and the second must have two. No frame runs between the two requests, so the first cannot have been delivered yet and the second has to wait. That covers both a request that has started and one that is queued. If the queue held on to the array itself, the second answer would come back with three digests.

Two tasks working at once deserve a case of their own, because `handler`, `paths` and `digests` are members of each task and must not mix. The two requests here have different lengths, one path for `left` and two for `right`, so swapped results would show in the count as well as in the digests. Both tasks are retained, which lets `pumpUntilDelivered` watch each reference count. The second call may find its task already finished, and that is harmless.

The order of those two deliveries is not something the test may assume, since each depends on when its own worker finishes. I therefore accept either order of the two complete entries and print the actual record on failure. Making one file much larger in order to force an order would only make the test sensitive to timing.

The last gap is what follows a reset. The test for a dropped delivery stops once it has shown that the dropped handler is never called. It says nothing about whether a later request still works, although a game that has been reset goes on to make more of them. I extend it with a fresh task and an empty array, run one frame, and expect `next:0:|`. The stored function count must then be back at its starting value, because the delivery and the pool both give up their hold on the new task during that frame.

All of this stays within the test fixture and its cases, and the program itself does not change. I leave out a handler that makes a new request from inside its own call, and a dropped task that still has queued requests. The declared behaviour probably covers both, but the exact moment at which the running state ends would have to be checked first, and I do not want to pin down a guess.

@@ -33,10 +33,11 @@
     L = engine->getLuaStack()->luaState();
   }
 
-  // A handler that appends "n:d1,d2,..." for each call to the global `md5Calls`.
+  // A handler that appends "n:count:d1,d2,...|" for each call to the global `md5Calls`;
+  // the count tells no digests from one empty digest.
   int recordingHandler(const char* name) {
     const std::string chunk = std::string("return function(t) md5Calls = (md5Calls or '') .. '") + name +
-                              ":' .. table.concat(t.data, ',') .. '|' end";
+                              ":' .. #t.data .. ':' .. table.concat(t.data, ',') .. '|' end";
     EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0);
     const int id = toluafix_store_function(L, lua_gettop(L), 0);
     lua_settop(L, 0);
@@ -50,6 +51,17 @@
     return value;
   }
 
+  // What recordingHandler(name) appends for one call with these digests.
+  std::string callOf(const std::string& name, std::initializer_list<std::string> digests) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& digest : digests) {
+      joined += separator + digest;
+      separator = ",";
+    }
+    return name + ":" + std::to_string(digests.size()) + ":" + joined + "|";
+  }
+
   // Frames until `task` has delivered (it holds one retain of its own until then).
   void pumpUntilDelivered(MD5Task* task, unsigned baseCount) {
     for (int i = 0; i < 2000 && task->getReferenceCount() > baseCount; ++i) {
@@ -57,6 +69,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(task->getReferenceCount(), baseCount);
+  }
+
+  // Frames until the handlers have recorded `expected`; for tasks that may be gone by then.
+  void pumpUntilCalled(const std::string& expected) {
+    for (int i = 0; i < 2000 && calls() != expected; ++i) {
+      Director::getInstance()->mainLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(calls(), expected);
   }
 
   __Array* pathsOf(std::initializer_list<std::string> items) {
@@ -76,7 +97,8 @@
   task->retain();
   task->fileMD5Asyn(pathsOf({first, data.path() + "/gone.txt", third}), recordingHandler("h1"));
   pumpUntilDelivered(task, 1);
-  EXPECT_EQ(calls(), "h1:" + KXFileMD5(first) + ",," + KXFileMD5(third) + "|");
+  const std::string h1 = callOf("h1", {KXFileMD5(first), "", KXFileMD5(third)});
+  EXPECT_EQ(calls(), h1);
   EXPECT_EQ(KXFileMD5(first), "900150983cd24fb0d6963f7d28e17f72");
 
   // An empty array is answered with no digests on the next frame; its handler
@@ -85,10 +107,10 @@
   const int functions = luaStoredFunctionCount(L);
   task->fileMD5Asyn(__Array::create(), recordingHandler("h2"));
   EXPECT_EQ(luaStoredFunctionCount(L), functions);
-  EXPECT_EQ(calls(), "h1:" + KXFileMD5(first) + ",," + KXFileMD5(third) + "|");
+  EXPECT_EQ(calls(), h1);
   Director::getInstance()->mainLoop();
   EXPECT_EQ(task->getReferenceCount(), 1u);
-  EXPECT_EQ(calls(), "h1:" + KXFileMD5(first) + ",," + KXFileMD5(third) + "|h2:|");
+  EXPECT_EQ(calls(), h1 + callOf("h2", {}));
   EXPECT_FALSE(luaFunctionStored(L, before));
   task->fileMD5Asyn(nullptr, 0);  // nobody to answer
   pumpUntilDelivered(task, 1);
@@ -103,14 +125,50 @@
   task->fileMD5Asyn(pathsOf({path}), recordingHandler("first"));
   task->fileMD5Asyn(pathsOf({data.path() + "/other", path}), recordingHandler("second"));
   task->fileMD5Asyn(__Array::create(), recordingHandler("third"));
-  const std::string all = "first:" + KXFileMD5(path) + "|second:," + KXFileMD5(path) + "|third:|";
-  for (int i = 0; i < 2000 && calls() != all; ++i) {
-    Director::getInstance()->mainLoop();  // the pool drops its hold on the first frame
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(calls(), all);
+  // The pool drops its hold on the first frame.
+  pumpUntilCalled(callOf("first", {KXFileMD5(path)}) + callOf("second", {"", KXFileMD5(path)}) +
+                  callOf("third", {}));
   // The task went with its last delivery, and every handler with it.
   EXPECT_EQ(luaStoredFunctionCount(L), functions);
+}
+
+TEST_F(MD5TaskTest, ALoneMissingFileGivesOneEmptyDigestAndANullArrayGivesNone) {
+  MD5Task* task = MD5Task::create();
+  task->fileMD5Asyn(pathsOf({data.path() + "/gone.txt"}), recordingHandler("missing"));
+  task->fileMD5Asyn(nullptr, recordingHandler("none"));
+  pumpUntilCalled(callOf("missing", {""}) + callOf("none", {}));
+}
+
+TEST_F(MD5TaskTest, ARequestKeepsThePathsItWasMadeWith) {
+  const std::string first = data.write("first.txt", "abc");
+  const std::string second = data.write("second.txt", "xyz");
+  MD5Task* task = MD5Task::create();
+  __Array* paths = pathsOf({first});
+  task->fileMD5Asyn(paths, recordingHandler("running"));
+  paths->addObject(__String::create(second));
+  task->fileMD5Asyn(paths, recordingHandler("waiting"));  // no frame ran, so the first is not delivered
+  paths->addObject(__String::create(first));
+  pumpUntilCalled(callOf("running", {KXFileMD5(first)}) +
+                  callOf("waiting", {KXFileMD5(first), KXFileMD5(second)}));
+}
+
+TEST_F(MD5TaskTest, TwoTasksAtOnceEachAnswerTheirOwnHandler) {
+  const std::string one = data.write("one.txt", "abc");
+  const std::string two = data.write("two.txt", "xyz");
+  MD5Task* left = MD5Task::create();
+  MD5Task* right = MD5Task::create();
+  left->retain();
+  right->retain();
+  left->fileMD5Asyn(pathsOf({one}), recordingHandler("left"));
+  right->fileMD5Asyn(pathsOf({two, one}), recordingHandler("right"));
+  pumpUntilDelivered(left, 1);
+  pumpUntilDelivered(right, 1);
+  const std::string leftCall = callOf("left", {KXFileMD5(one)});
+  const std::string rightCall = callOf("right", {KXFileMD5(two), KXFileMD5(one)});
+  const std::string recorded = calls();  // whichever worker finished first
+  EXPECT_TRUE(recorded == leftCall + rightCall || recorded == rightCall + leftCall) << recorded;
+  left->release();
+  right->release();
 }
 
 TEST_F(MD5TaskTest, ADeliveryDroppedUnrunLetsTheTaskAndItsHandlerGo) {
@@ -123,6 +181,13 @@
   EXPECT_EQ(luaStoredFunctionCount(L), functions);
   Director::getInstance()->mainLoop();
   EXPECT_EQ(calls(), "");
+
+  // A task made after the reset is answered as usual.
+  MD5Task* next = MD5Task::create();
+  next->fileMD5Asyn(__Array::create(), recordingHandler("next"));
+  Director::getInstance()->mainLoop();
+  EXPECT_EQ(calls(), callOf("next", {}));
+  EXPECT_EQ(luaStoredFunctionCount(L), functions);
 }
 
 }  // namespace
